Make faults in clock constraints and clock rates easier to find. An integer clock bound outside the supported range is refused when the formula is compiled, but a floating-point bound whose value is already known then, such as 2000000000.0, an infinity or NaN, is accepted silently. Refuse it with the same error at the same position, except in processes created while the model runs. When no range can be given for an integer bound or a clock's index, the error should carry a source position. Internal errors about unexpected constraints or rates should quote the offending text, and misplaced rates should be refused before anything is compiled for them.

I start with the bound of a clock comparison, because the two kinds of bound are treated differently there. An integral bound has its range computed, and `normaliseClockConstraint` throws `CompileError("$Out_of_range_clock_constraint", pos)` when that range leaves plus or minus `kLargestClockBound`. A bound of type `QELT::DOUBLE` takes the earlier branch, which builds a `DoubleClockExpr` and returns without any check. The contract of `buildExpression` promises the refusal for a bound whose range leaves +-1073741822 and makes no exception for doubles.

Two inputs show the difference. For `x < 2000000000`, the range is 2000000000 to 2000000000, the upper end exceeds 1073741822, and the user gets an error at the comparison. For `x < 2000000000.0`, the present code compiles the bound and hands back a constraint as if nothing were wrong. With the new check, the second input gives the same message at the same position as the first.

NaN is the worse case. A constant computed as the square root of a negative number probably ends up as one, and every ordered comparison with NaN is false. A constraint and its negation can then both fail, which is very hard to trace from a query result. I therefore write the test as the negation of "at least the lower limit and at most the upper limit", so that NaN is refused along with the infinities. The more obvious form, "below the lower limit or above the upper", would let NaN through.

The file already has the right notion of a value that is known early. `recordClockRate` refuses a rate that is not finite when the rate is not integral, reads only constants and is not being compiled for a dynamic process. I move exactly those three conditions into `knownDoubleValue`, which returns an `std::optional<double>`, and use it for both rates and bounds. Rates keep their own criterion, `std::isfinite`, and their own message, because a large finite rate is a different question from a large bound.

A bound that reads a variable, calls a model function or draws a random number is not known at that point, so it passes through as it does today. The same holds for processes created while the model runs, because their constants are known only to that run. I could bound a variable double by interval analysis instead, but the analyser describes integer ranges, so that would be a much larger piece of work with its own risks.

Evaluating the bound early has one side effect that I accept. If the evaluation of a constant double bound itself fails, the failure now surfaces during compilation instead of when the constraint is evaluated. Rates already behave this way, and the earlier moment is the better one for the user. The evaluation runs before `makeValueExpression`, so a refused double bound leaves no code of its own in the program. The contract of `evaluateDouble` covers integral and double types, which fits a bound whose type is `DOUBLE`.

The limits themselves need care. The comparison is inclusive at both ends, as it is for integers, so `x < 1073741822.0` still compiles and `x < 1073741822.5` does not. `kLargestClockBound` is an `int32_t`, and every such value converts to double exactly, so no rounding blurs the edge. For `>=` and `>` the bound has been negated before it reaches the check, but the limits are symmetric, so `x >= 2000000000.0` is refused just as well.

The second weakness is the missing position. `ExpressionAnalyser::getRange` can throw `UndefinedRangeException`, which carries a message but no source position. A `CompileError` carries one precisely so that a catcher can record it as an error of the model. At present the exception passes straight through the comparison, although `pos` is at hand. The new code translates it into a `CompileError` with the same text and that position.

The clock side probably has the same problem. `collectPossibleIndex` has to know which cells an array access can reach, so it most likely asks for the range of the index as well. I put the translation into a small template, `locateRangeFaults`, which runs an analysis and converts only this one exception type. The clock index reports the position of the clock expression, which is the narrowest place we know, while the bound reports the comparison. Catching `std::logic_error` more broadly would be wrong, because `Bug` belongs to that family and must not be turned into a fault of the model.

The change of exception type is visible to callers, so I weigh it. Code that catches `CompileError` now also gets this case with a position, and code that only prints `what()` shows the same text. Code that catches `UndefinedRangeException` around the building of a formula would stop seeing it. I consider that unlikely, but a search of the program for such a handler is still worth doing.

The third weakness is the internal errors. "Cannot normalise constraint of this kind" gives neither the kind nor the constraint, and "Clock rate outside a location invariant" does not say which rate. These messages matter only when the type checker has let something slip, and then the text of the expression is the first thing a maintainer wants. I keep both sentences as the start of the message and append a colon and the expression, so a rate `x' == 2` outside an invariant ends in that text instead of leaving the reader to guess.

Printing an expression has a trap of its own: `toString` throws `std::runtime_error` for a tree that holds a kind without text form. An error path that throws a different error would hide the real one, so `describe` catches it and falls back to the number of the kind. The result is still a `Bug` in every case, so handlers of that type are unaffected.

In `recordClockRate` I also change when the checks happen. Today the rate and its clock are compiled first, and only then does the function notice that `currentLocation` is null, by which time the emitted code stays behind. I move that check to the top. The function also assumes that the right side is a `RATE` whenever the left side is not, and takes `e[1][0]` without looking. If neither side were a rate, it would compile some unrelated child or read a child that does not exist, so this now gives a `Bug` that quotes the equation. When a finite-value fault and a missing location occur together, the missing location is reported first, which is reasonable because that is our own fault and not the model's.

A test should pin down that `x < 2000000000.0`, `x >= 2000000000.0` and a NaN constant each give the out-of-range error, while 1073741822.0 is accepted. It should also check that a double variable as bound still builds a constraint. For rates, a non-finite constant in an invariant must keep its present message, and a rate compiled without a location should give a `Bug` whose text contains the rate. The equality case is covered along the way, because `x == 2000000000.0` is split into two comparisons that keep the position of the original.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -33,6 +36,65 @@
     const type_t type = symbol.getType();
     return !type.empty() && type.isConstant() && !type.is(QELT::REF);
   });
+}
+
+// The text of `e` for a message, or the number of its kind when the tree holds a kind without text
+// form: a message about one fault must not fail with another.
+std::string describe(const expression_t& e) {
+  try {
+    return e.toString();
+  } catch (const std::runtime_error&) {
+    return boost::str(boost::format("expression of kind %1%") % int32_t(e.getKind()));
+  }
+}
+
+// The internal error for a clock comparison or clock rate that the type checker should have
+// refused: the problem, followed by the offending text.
+Bug unexpectedConstraint(const std::string& problem, const expression_t& e) {
+  return Bug(boost::format("%1%: %2%") % problem % describe(e));
+}
+
+// Runs `analysis` and gives its result. The analyser's complaint that something has no range
+// carries no position; it is passed on as a fault of the model at `pos`, with the same text.
+template <typename Analysis>
+auto locateRangeFaults(const position_t& pos, Analysis analysis) {
+  try {
+    return analysis();
+  } catch (const UndefinedRangeException& undefined) {
+    throw CompileError(undefined.what(), pos);
+  }
+}
+
+// The value of `e` when it is not integral and is known as the model is compiled, otherwise
+// nothing. The processes created while a model runs are compiled then, with their constants known
+// only to that run: nothing is known early of theirs.
+std::optional<double> knownDoubleValue(Compiler& compiler, const expression_t& e) {
+  if (compiler.compilingDynamic || e.getType().isIntegral() || !readsOnlyConstants(e)) {
+    return std::nullopt;
+  }
+  return compiler.evaluateDouble(e);
+}
+
+// Refuses a floating-point clock bound that is known to lie outside the values a clock constraint
+// can have; one known only to a run is left to that run.
+void checkDoubleBound(Compiler& compiler, const expression_t& bound, const position_t& pos) {
+  const std::optional<double> known = knownDoubleValue(compiler, bound);
+  // Asked this way round, the question also refuses NaN, with which every comparison is false.
+  if (known && !(*known >= -kLargestClockBound && *known <= kLargestClockBound)) {
+    throw CompileError("$Out_of_range_clock_constraint", pos);
+  }
+}
+
+// The range of an integral clock bound, refused when it leaves the values a clock constraint can
+// have.
+QELT::range_t integerBoundRange(Compiler& compiler, const expression_t& bound,
+                                const position_t& pos) {
+  const QELT::range_t range =
+      locateRangeFaults(pos, [&] { return compiler.getAnalyser().getRange(bound); });
+  if (range.lower < -kLargestClockBound || range.upper > kLargestClockBound) {
+    throw CompileError("$Out_of_range_clock_constraint", pos);
+  }
+  return range;
 }
 
 // Whether buildExpression takes e as a conjunction of formulas; an integral one is compiled whole.
@@ -107,7 +169,8 @@
                                                      Expression::VariableSet& reads) {
   if (clock.empty()) return makeConstant(0);
   ExpressionAnalyser::LocationSet locations;
-  analyser->collectPossibleIndex(clock, locations);
+  locateRangeFaults(clock.getPosition(),
+                    [&] { analyser->collectPossibleIndex(clock, locations); });
   Expression::VariableSet indices;
   for (const ExpressionAnalyser::Location& location : locations) indices.insert(location.second);
   clocks = system->mapVariables(indices);
@@ -136,7 +199,7 @@
   }
   // buildExpression passes only comparisons, and the two kinds above are split into these.
   if (kind != QELT::LT && kind != QELT::LE && kind != QELT::GE && kind != QELT::GT) {
-    throw Bug("Cannot normalise constraint of this kind");
+    throw unexpectedConstraint("Cannot normalise constraint of this kind", e);
   }
   ClockTriple triple;
   collectClockTerm(triple, e[0], true);
@@ -157,38 +220,41 @@
     return ObjectRef<Expression>(new ClockExpr(term));
   }
   if (triple.bound.getType().is(QELT::DOUBLE)) {
+    checkDoubleBound(*this, triple.bound, pos);
     ObjectRef<Expression> bound = makeValueExpression(triple.bound, true);
     return ObjectRef<Expression>(
         new DoubleClockExpr(term.clockI, term.clockJ, bound, term.strict, false));
   }
   term.bound = makeRuntimeExpression(triple.bound);
-  const QELT::range_t range = analyser->getRange(triple.bound);
+  const QELT::range_t range = integerBoundRange(*this, triple.bound, pos);
   analyser->collectReads(triple.bound, term.reads);
-  if (range.lower < -kLargestClockBound || range.upper > kLargestClockBound) {
-    throw CompileError("$Out_of_range_clock_constraint", pos);
-  }
   term.boundLow = range.lower;
   term.boundHigh = range.upper;
   return ObjectRef<Expression>(new ClockExpr(term));
 }
 
 void Compiler::recordClockRate(const expression_t& e) {
+  // The type checker lets a clock rate stand only in a location invariant, as one side of an
+  // equation. Both are checked before anything is compiled, since emitted code would stay.
+  if (currentLocation == nullptr) {
+    throw unexpectedConstraint("Clock rate outside a location invariant", e);
+  }
   const bool rateOnLeft = e[0].getKind() == QELT::RATE;
+  if (!rateOnLeft && e[1].getKind() != QELT::RATE) {
+    throw unexpectedConstraint("No clock rate on either side of the equation", e);
+  }
   const expression_t clock = rateOnLeft ? e[0][0] : e[1][0];
   const expression_t value = rateOnLeft ? e[1] : e[0];
   const bool doubleRate = !value.getType().isIntegral() && !value.getType().is(QELT::CONSTANT);
   const bool savedFloatingPoint = system->usesFloatingPoint;
   // A clock at a rate that is no finite number has no value after any delay: a rate known when the
-  // model is loaded is refused there, any other where a run evaluates it. The processes created
-  // while a model runs are compiled then, with their rates known only to that run.
-  if (!compilingDynamic && !value.getType().isIntegral() && readsOnlyConstants(value) &&
-      !std::isfinite(evaluateDouble(value))) {
+  // model is loaded is refused there, any other where a run evaluates it.
+  const std::optional<double> knownRate = knownDoubleValue(*this, value);
+  if (knownRate && !std::isfinite(*knownRate)) {
     throw CompileError("$Invalid_clock_rate_value", e.getPosition());
   }
   ObjectRef<Expression> rate = makeValueExpression(value, true);
   ObjectRef<Expression> index = makeRuntimeExpression(clock);
-  // The type checker lets a clock rate stand only in a location invariant.
-  if (currentLocation == nullptr) throw Bug("Clock rate outside a location invariant");
   currentLocation->addClockRate(index, rate, doubleRate);
   if (doubleRate) {
     system->hasFloatingPointInvariants = true;
